The table of item measuring cases checks where an item's two areas come from, but only at the moment the item is created. Several rows give the item a current area that differs from its full area, through a hole or a differently sized collider, and no row is followed through a cut. Please run each row through a cut as well. The pieces' own areas should add up to the item's current area, every piece should carry the item's full area, and the level's total should stay put. Also cover an item that has both a hole and a larger collider.

ItemMeasureTest is a table of items with two expected numbers per row. expectedCurrent is the area of the outline less its holes, and expectedFull is the area inside the collider's first outline, holes not subtracted. The only test that runs over the table builds an inactive level, lets CreateLevel make the live copy, compares both numbers and the level's total, and then checks that the template stayed unmeasured. It stops there, so nothing in it says what becomes of the two numbers once the item is cut.

That matters because the two numbers are meant to behave differently under a cut. Item.h describes currentArea as the area of the object's own outline, measured when the object is created, so a piece has to measure itself afresh. ItemSizeTracker.h describes fullItemArea as the area of the whole item on the item and on every piece cut from it, measured only while it is still 0. A piece therefore has to inherit that value instead of measuring it again.

A cut of a plain square with a matching collider is a weak witness for this, because both numbers are the same before the cut. If a piece were handed its origin's currentArea in place of its fullItemArea, such an item would hide the mistake. The rows where the numbers differ are the ones that expose it, and they already stand in the table: ColliderDiffersFromOutline expects 4 and 9, OutlineHoleIsSubtracted expects 3 and 4, and NoColliderUsesTheOutlineBoundary expects 12 and 16. The cutting tests elsewhere probably use simple squares, so I would rather not rely on them for this.

I therefore add a second TEST_P over the same table instead of writing separate cut tests for chosen shapes. Every row then gets the cut, including those with a rotated item, a moved collider, no collider or an empty one, and a row added later gets it too. The alternative of appending the cut to the existing test would mix two questions under one name, and a failure in measuring would blur a failure in handing the values on.

Two tests over one table need the same level, so the construction moves into a function, MakeMeasuredLevel, that takes the world and the row and returns the inactive root. The statements that build the level stay as they are. Both tests also need the item below "Items", in the copy and in the template, and a small static MeasuredItem on the fixture does that lookup. The existing test keeps all its checks; its last two simply read the template's item through MeasuredItem, because the local variable o now belongs to the building function.

The new test also needs a cut line that follows the item's transform, and the list of pieces. LevelModelTest has both, as VerticalCutAt and Pieces, together with a World. I let ItemMeasureTest derive from LevelModelTest and from testing::WithParamInterface, which is the GoogleTest way to add parameters to an existing fixture. The fixture's own World member goes, since the inherited one takes its place. Copying the helpers would be the other option, but then two versions of the same geometry would have to be kept in step.

The position of the cut needs some care, because the table contains outlines with a hole. The hole in SquareWithHole ends at 0.5 and the outer square at 1, so a cut at local x = 0.75 passes through solid material only. The result should be two pieces for every row: a strip, and a rest that keeps the hole whole. A cut at 0 would open the hole, which raises a different question about how the slicer joins rings. That question does not belong to a test about areas.

Take OutlineHoleIsSubtracted. Today its test confirms 3 for the item and 4 for the tracker, and ends. In the new test the strip is 0.25 wide and 2 high, so it has area 0.5, and the rest has 2.5. The two add up to 3, while both pieces must still report 4. For ColliderDiffersFromOutline the pieces have 0.5 and 3.5, adding up to 4, and both must report 9. A tracker that measured a piece again would give a value well below 9.

I do not write the individual shares into the checks. The sum together with a positive area for each piece already rules out a piece that keeps its origin's area, since the sum would then be too large, and a piece that never measured itself, since its area would be 0. The full area is compared with EXPECT_DOUBLE_EQ, because it should be copied and not computed. The sum allows a thousandth of the item's area, because the rows range from 3 to 24 and cut coordinates are single precision, so a fixed tolerance would be uneven across them.

Before the cut, the test asserts that the item's full area matches expectedFull. Without that, two pieces and an item that all held 0 would agree with each other and pass. The item's numbers are read before the cut is made, because the slicer removes the origin when the frame ends. After one Step the test compares totalArea with the value read at creation, which is the 100 % that progress is measured against and must not move when items are cut.

The table gets one more row, HoleAndLargerCollider. At present the rows with a hole have either the same shape as collider or no collider at all, and the row with a larger collider has no hole. The new row combines them at scale 2 by 1 and rotation 30: the outline gives 3 times 2, so 6, and the collider of half size 1.5 gives 9 times 2, so 18. Neither the outline's outer boundary, which would give 8, nor the outline's net area can pass for the full area here.

What remains is commentary. The opening comment of the file gains a sentence saying that the table is run twice, and the comment on expectedFull says what the pieces of a cut do with the two numbers. No game or platform code is involved. The new test relies only on behaviour that the headers of Item, ItemSizeTracker and Slicer already promise, so it should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * CreateLevel make an active copy; the items' areas and the level's total can be read as soon as
  * that call returns. Cutting tests then slice an item of the live copy and step the world, since
  * the cut object goes only at the end of the frame. The total keeps its value from creation, while
- * each piece carries its own area and that of the whole item.
+ * each piece carries its own area and that of the whole item. The table of measuring cases runs
+ * twice: once on the item as created, and once on the pieces that a cut makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -138,17 +139,22 @@
     // 1) x 4 = 12.
     double expectedCurrent;
     // The area inside the collider's first outline, holes not subtracted: the same shape at scale
-    // 1 gives 4, where the current area is 3.
+    // 1 gives 4, where the current area is 3. After a cut every piece still carries this value,
+    // while the pieces' own areas add up to expectedCurrent.
     double expectedFull;
 };
 
-class ItemMeasureTest : public ::testing::TestWithParam<MeasureCase> {
+// Shares the world and the cutting helpers of LevelModelTest and adds the table's row.
+class ItemMeasureTest : public LevelModelTest, public ::testing::WithParamInterface<MeasureCase> {
 protected:
-    World world;
+    // The single item of a level built by MakeMeasuredLevel, or of a copy of such a level.
+    static GameObject* MeasuredItem(const GameObject& level) {
+        return level.FindChild("Items")->FindChild("Item");
+    }
 };
 
-TEST_P(ItemMeasureTest, MeasuresWorldAreasAtCreation) {
-    const MeasureCase& c = GetParam();
+// An inactive level template whose only item is the one that the case describes.
+GameObject* MakeMeasuredLevel(World& world, const MeasureCase& c) {
     GameObject* root = world.CreateObject("Level");
     root->SetActive(false);
     // The scale sits on the level root, two steps above the item, so the measurement has to use
@@ -163,17 +169,53 @@
     if (c.collider) o->AddComponent<PolygonCollider2D>(c.colliderShape)->SetOffset(c.colliderOffset);
     o->AddComponent<Item>();
     o->AddComponent<ItemSizeTracker>();
+    return root;
+}
+
+TEST_P(ItemMeasureTest, MeasuresWorldAreasAtCreation) {
+    const MeasureCase& c = GetParam();
+    const GameObject* root = MakeMeasuredLevel(world, c);
 
     GameObject* created = CreateLevel(world, root);
-    const GameObject* item = created->FindChild("Items")->FindChild("Item");
+    const GameObject* item = MeasuredItem(*created);
     EXPECT_NEAR(item->GetComponent<Item>()->currentArea, c.expectedCurrent, 1e-4);
     EXPECT_NEAR(item->GetComponent<ItemSizeTracker>()->fullItemArea, c.expectedFull, 1e-4);
     // With a single item the total equals that item's current area, not its full area: where
     // outline and collider differ, 4 is expected and not 9.
     EXPECT_NEAR(created->GetComponent<Level>()->totalArea, c.expectedCurrent, 1e-4);
     // The template itself never measured anything.
-    EXPECT_EQ(o->GetComponent<Item>()->currentArea, 0);
-    EXPECT_EQ(o->GetComponent<ItemSizeTracker>()->fullItemArea, 0);
+    const GameObject* stored = MeasuredItem(*root);
+    EXPECT_EQ(stored->GetComponent<Item>()->currentArea, 0);
+    EXPECT_EQ(stored->GetComponent<ItemSizeTracker>()->fullItemArea, 0);
+}
+
+TEST_P(ItemMeasureTest, PiecesShareTheCurrentAreaAndCarryTheFullArea) {
+    const MeasureCase& c = GetParam();
+    GameObject* created = CreateLevel(world, MakeMeasuredLevel(world, c));
+    const Level* level = created->GetComponent<Level>();
+    const double total = level->totalArea;
+    GameObject* item = MeasuredItem(*created);
+    const double itemFull = item->GetComponent<ItemSizeTracker>()->fullItemArea;
+    // Without this check an item and pieces that all held 0 would agree with each other.
+    ASSERT_NEAR(itemFull, c.expectedFull, 1e-4);
+
+    // The hole of SquareWithHole ends at x = 0.5, so a cut at 0.75 meets solid material only.
+    // Every outline of the table falls into two pieces: a strip, and a rest that keeps the hole.
+    SliceResult cut = Slicer::LinearCut(*item->GetComponent<Sliceable2D>(), VerticalCutAt(*item, 0.75f), true);
+    ASSERT_EQ(cut.newObjects.size(), 2u);
+    double sum = 0;
+    for (const GameObject* piece : Pieces(cut)) {
+        // Handed on unchanged, even where it differs from the area of the item's outline.
+        EXPECT_DOUBLE_EQ(piece->GetComponent<ItemSizeTracker>()->fullItemArea, itemFull);
+        const double area = piece->GetComponent<Item>()->currentArea;
+        EXPECT_GT(area, 0);
+        sum += area;
+    }
+    // The rows range from 3 to 24, so the tolerance is a thousandth of the item's own area.
+    EXPECT_NEAR(sum, c.expectedCurrent, c.expectedCurrent * 1e-3);
+
+    world.Step(1.0f / 60); // the origin goes at the end of the frame
+    EXPECT_DOUBLE_EQ(level->totalArea, total);
 }
 
 geom::Polygon SquareWithHole() {
@@ -192,6 +234,8 @@
         MeasureCase{"ColliderDiffersFromOutline", Square(1), true, Square(1.5f), {}, {1, 1, 1}, 0, 4, 9},
         MeasureCase{"ColliderOffsetMovesButDoesNotResize", Square(1), true, Square(1), {5, -3}, {2, 2, 1}, 10, 16, 16},
         MeasureCase{"OutlineHoleIsSubtracted", SquareWithHole(), true, SquareWithHole(), {}, {1, 1, 1}, 0, 3, 4},
+        // Outline 4 - 1 and collider 9, both times 2; the outline's outer boundary would give 8.
+        MeasureCase{"HoleAndLargerCollider", SquareWithHole(), true, Square(1.5f), {}, {2, 1, 1}, 30, 6, 18},
         MeasureCase{"NoColliderUsesTheOutlineBoundary", SquareWithHole(), false, {}, {}, {2, 2, 1}, 0, 12, 16},
         MeasureCase{"EmptyColliderUsesTheOutlineBoundary", Square(1), true, {}, {}, {1, 1, 1}, 0, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
